When a test that uses ServeProcess fails, nothing shows what the server was doing. start() throws away what it read from standard output and then stops listening, while standard error goes to the runner's stream without naming a server. A failed test should show what its server printed on both streams, and whether that server was still running or how it ended. A passing test should no longer show the server's standard error. waitdone() should also stop polling once the server process is gone, and start() should accept an address that follows other output.

The fixture runs the real command as a child process, so the server's own words are usually the best explanation when a test fails. start() reads standard output through a pipe until it has one line, closes the read end, and searches that line for the port. The text lives in the local variable line and disappears when the function returns, whether start() succeeded or not.

Standard error takes another route. The spawn actions redirect only STDOUT_FILENO, so the child inherits the runner's standard error. Its messages land among the output of whatever else is running. A test that runs two servers side by side, as one of the current tests does, gives no hint of which one wrote a message.

Closing the read end has a second effect. Once out[0] is closed, the pipe has no reader in the parent, so anything the server prints on standard output later meets a broken pipe. A server that does not ignore SIGPIPE would be killed by a harmless message. The current tests probably never trigger this, but a test fixture should not be able to change the behaviour of the program under test in that way.

I want the output to survive for the life of the server, and there are two ways to get that. One is to keep the pipe open and drain it continuously, which needs a reader thread, a buffer and a lock, all held as members of ServeProcess. The class is declared in a header that I want to leave alone. The other is to let the child write straight into a file in the scratch folder. The file needs no thread and no new member, because its path follows from folder_. It also never fills up and blocks the server as an undrained pipe would. I choose the file.

posix_spawn can open the file itself. An addopen action puts it on STDOUT_FILENO, and a dup2 action makes standard error share it. The parent then holds no descriptor for the child's output, so pipe(), poll() and the close() calls all go. I put the file in the config folder, which start() creates anyway, to keep it out of the top level of the folder passed as --data. The name serve.log is unlikely to collide with a configuration file, though that is worth checking against the program.

The file has to be opened with O_APPEND, because the fixture writes a few notes of its own into it: a failed posix_spawn, the moment SIGINT is sent, and how the server ended after that. Without append mode, the child would go on writing at its own offset and overwrite those notes. With it, the notes and the server's messages stand in the order in which they were written, so a shutdown message can be told from one printed before the signal.

Finding the address has to change with this. Two streams now share the file, so a warning on standard error may come before the address, and looking only at the first line would make start() fail for no good reason. I search everything printed so far instead. Reading a half-written line is safe, because the pattern requires the slash after the digits: a port that has been written only in part does not match, and the next pass finds it complete.

Without a pipe there is no end of file to announce an early death, so start() must ask the kernel. An ordinary waitpid() would reap the child, and pid_ would then have to be cleared inside start(). I use waitid() with WNOWAIT, which tells whether the child has ended but leaves it to be reaped. pid_ therefore stays set when no address appears, and the destructor cleans up as it does today. The question has to come before the file is read. In the opposite order, a child could print its address and exit between the two steps, and its last output would be missed.

Take a server that prints one error line on standard error and exits with status 1. Under the present lines, read() returns 0 at the end of the output, the loop breaks, the search fails on an empty string, and start() returns false. The assertion on start() fails, and nothing ties the error line to that server. With the new lines, start() still returns false, usually within one 20 millisecond pause of the exit. The destructor then reports a server on port 0 that exited with status 1, followed by the error line.

The destructor is the right place for the report, because it runs after the checks of the test body. ::testing::Test::HasFailure() tells whether the current test has failed, and the GoogleTest header already comes in through support/command.h. Printing from start() instead would cover only failures to start, while a wrong reply or a missing job would still say nothing. Reporting through ADD_FAILURE would be wrong too, since it would turn a start() that a test expects to return false into a failure.

The destructor must look at the child before it sends SIGKILL, otherwise a server that was still running would seem to have ended by signal 9. If the child had already ended, the report gives its exit status or signal. If not, it says that the server was still running, which points to a hang or to a plain wrong answer. If interrupt() has already reaped the child, the report says that it is not running, and the note in the log holds the exit status. The log is read after waitpid() and before the folder is removed, so the server's last output is included.

The same check for a dead child helps waitdone(). Suppose that a test calls it with 20 seconds and the server dies of signal 11 while searching. Today every get() fails, body() turns that into null, and the loop repeats this until the 20 seconds are over, when it returns null. With the new lines, the loop makes one last request after it sees that the process has ended and then returns the same null. The test still fails on the same value, only sooner, and the report names signal 11.

That check concerns the server process only. A worker that crashes while the server survives must not end the polling, because the tests that crash the mock library rely on the server answering afterwards. ended() is given pid_ and not the result of workerpid(), so that case keeps its full waiting time. After interrupt() has set pid_ to -1, ended() returns true without asking the kernel, which is correct because there is no child left.

One visible difference remains, and I accept it: a passing test no longer lets the server's standard error through to the terminal. Tests can pin down the rest by giving start() a library that cannot be loaded, if the command exits in that case, and by killing pid() before calling waitdone(). The first should return false well before 30 seconds, and the second should return null promptly. The report itself appears only in a failing test, so it is best checked by breaking an expectation by hand for a moment.

@@ -1,21 +1,25 @@
 /*
  * Runs the real command as a child process on a free port and talks to it over HTTP. start() has
  * to succeed before any request, because it creates the client once it has read the port from the
- * server's output. The process id is the state the rest hangs on: it is -1 once the child is known
- * to be gone, and the destructor kills whatever is left. Requests return the library's raw result,
- * which body() turns into JSON and waitdone() polls.
+ * server's output. The process id is the state the rest hangs on: it is -1 when there is no child
+ * to reap, and the destructor kills whatever is left. All that the child prints goes to a log in
+ * the scratch folder, which the destructor shows when the test has failed. Requests return the
+ * library's raw result, which body() turns into JSON and waitdone() polls.
  */
 #include "serve/servefixture.h"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -24,6 +28,44 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log holds the child's standard output and standard error, and the fixture's own notes.
+std::string logpath(const std::string& folder)
+{
+    return folder + "/config/serve.log";
+}
+
+std::string readlog(const std::string& folder)
+{
+    std::ifstream in(logpath(folder));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void addnote(const std::string& folder, const std::string& text)
+{
+    std::ofstream out(logpath(folder), std::ios::app);
+    out << "[test] " << text << '\n';
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its number stays taken.
+bool ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string howended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool ServeProcess::start(const std::string& library, const std::vector<std::string>& env)
 {
@@ -49,42 +91,37 @@
     for (std::string& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0)
-        return false;
+    const std::string log = logpath(folder_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Appending keeps the child from writing over the notes that the fixture adds.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, read() reports the end of the output if the
-    // child dies early, and the loop stops.
-    close(out[1]);
     if (failed) {
-        close(out[0]);
+        addnote(folder_, std::string("posix_spawn: ") + std::strerror(failed));
         pid_ = -1;
         return false;
     }
-    // The address is the first line the server prints.
-    std::string line;
+    // The server was given port 0, so the real port is known from its output alone. Messages on
+    // standard error may come first, so all of the log is searched. The slash after the port keeps
+    // a half-written number from matching.
+    const std::regex address("open http://127\\.0\\.0\\.1:(\\d+)/");
+    std::string output;
+    std::smatch m;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        pollfd fd{out[0], POLLIN, 0};
-        if (poll(&fd, 1, 1000) <= 0)
-            continue;
-        char c[256];
-        ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0)
+    while (true) {
+        // Asked before the log is read, so the last output of a dead child is still searched.
+        bool gone = ended(pid_);
+        output = readlog(folder_);
+        if (std::regex_search(output, m, address))
             break;
-        line.append(c, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    std::smatch m;
-    // The server was given port 0, so the real port is known from this line alone. On failure pid_
-    // stays set and the destructor ends the child.
-    if (!std::regex_search(line, m, std::regex("open http://127\\.0\\.0\\.1:(\\d+)/")))
-        return false;
+        // On failure pid_ stays set and the destructor ends the child.
+        if (gone || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     port_ = std::stoi(m[1]);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(30, 0);
@@ -93,11 +130,20 @@
 
 ServeProcess::~ServeProcess()
 {
+    std::string state = "is not running";
     if (pid_ > 0) {
+        // Asked before the kill, which would otherwise look like the way the server ended.
+        bool gone = ended(pid_);
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        state = gone ? howended(status) : "was still running";
     }
     if (!folder_.empty()) {
+        // The port tells the servers apart when a test runs several. It is 0 if start() failed.
+        if (::testing::Test::HasFailure())
+            std::cerr << "--- server on port " << port_ << " " << state << ", its output:\n"
+                      << readlog(folder_) << "\n--- end of server output\n";
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -118,6 +164,7 @@
 
 int ServeProcess::interrupt(double seconds)
 {
+    addnote(folder_, "sending SIGINT");
     kill(pid_, SIGINT);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
@@ -126,6 +173,7 @@
             // The child is reaped here, and its number may be used again, so the destructor must
             // not signal it.
             pid_ = -1;
+            addnote(folder_, "server " + howended(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,11 +202,16 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     nlohmann::json view;
     while (std::chrono::steady_clock::now() < until) {
+        bool gone = ended(pid_);
         view = body(get("/api/engine"));
         // The job number is compared too, so an earlier search that is done is not taken for this
-        // one. When time runs out the last view is returned, and callers check done themselves.
+        // one. When time runs out or the server is gone, the last view is returned, and callers
+        // check done themselves.
         if (view.is_object() && view["job"] == job && view["done"] == true)
             return view;
+        // A server that had ended before the request will not answer a later one either.
+        if (gone)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return view;
